A vehicle returned to the pool while someone is still driving it does not go through the normal end of a drive. The camera collision setting made for the drive is not taken back, and nobody is told that the drive is over. The last water height and the deep-in-water flag also survive into the vehicle's next use.

Starting a drive has a related fault: if the controller template yields no VehicleController, the exception leaves the vehicle on its wheels and on the driver's side.

Returning a driven vehicle should end its drive as getting out does, without waiting, and a drive that fails this way should leave the vehicle parked.

Drive and GetOut are meant to be a pair. Drive calls SetCameraIgnoreCollision on the status, lends it the driver's Faction and puts the wheels in place of the box. GetOut calls RemoveCameraIgnoreCollision, sets the side back to NoneFaction and passes OnControllerReleased to the controller as the callback for the final step. DeInit is the second way a drive can end, and it does this work by hand with its own shorter list of steps.

That shorter list is the cause of the first problem. When controller is set, DeInit clears it, shuts the controller down without a callback, returns it to the pool and calls ChangeSubstrate(true). It never calls RemoveCameraIgnoreCollision, and because no callback is passed, OnControllerReleased does not run for that drive. The comment above OnControllerReleased says that this is where others learn that the drive is over, so on this path they never do. A quest that follows the player into a vehicle would probably go on believing that he is inside.

I could add the two missing calls to DeInit, but that keeps two copies of the same sequence, and the copies have already drifted apart once. GetOut already moves the controller to oldController and hands over the callback, and DeInit already knows how to finish a hand-back held in oldController. So DeInit can call GetOut when a controller is attached and then let its existing second half finish the job.

GetOut is virtual, and I call it as DrivableVehicle::GetOut on purpose. DeInit does not call it today, so a virtual call would suddenly run whatever a vehicle kind adds for a driver who climbs out, in a situation those overrides were probably not written for. With the qualified call, only the base steps become part of DeInit.

After that call there are two cases. If the controller releases at once, the callback has run, oldController is empty and nothing is left to do. If the release is waiting for a door, oldController is still set, and CompleteDeferredDeInit makes the waiting hand-back run now, which is how VehicleController describes that method. DeInit therefore still does not wait for an animation.

A third case has to stay covered: a controller that never calls back. The present code handles it by reading oldController again and returning the controller itself. I keep the second look, because it is what prevents a double return, but the body becomes a call to OnControllerReleased. That function already restores the box and deals with oldController, so the hand-written copy of those steps can go. The one difference is that the end of the drive is now reported in this case too, which is right, since it had not been reported before.

For a driven vehicle that goes back to the pool, the present lines leave the camera setting in place and report nothing. With the new lines, the camera setting is taken back, the box is active again, the side is NoneFaction and the end of the drive is reported once. A vehicle without a controller and without a pending hand-back skips all three conditions, so returning a parked vehicle reports nothing, as today.

DeInit also resets the water sensor but leaves the vehicle's own waterDepth and DeepInWater as they were. WaterCheck is started when the vehicle is enabled, and its first pass probably runs before a FixedUpdate has refreshed the height. Suppose waterDepth is still 3.5 from a lake and the vehicle is next placed upright at height 0 with MaxAcceptableWaterHigh at 0.8. The check compares 0.8 with 3.5 and calls the vehicle deep in water on dry land. With waterDepth back at -1000, the same comparison is false. I take that value from the sensor's defaultSurfaceHeight, which means no surface, and clear the flag beside it so that it is not stale before the first check either.

The failure in Drive is a matter of order. Today the wheels are switched on, the status is changed and the velocity is zeroed before the controller is fetched. If the fetched object has no VehicleController, it is returned to the pool and Drive throws, but controller was never set. The vehicle then stands on its wheels with the driver's Faction, and a later DeInit finds no controller to tell it that anything needs undoing.

I prefer to fetch and check first over catching the exception and rolling back. A rollback would have to remember the old side and velocity, while the reordered version has nothing to restore. Take a parked vehicle on NoneFaction and a driver of another side. After the throw, the present code leaves the wheels active and the status on the driver's side, whereas the new order leaves the box active, the side at NoneFaction and the velocity untouched. The exception and its text stay the same, and an exception from GetFromPool itself now also comes before any of those changes.

On a successful drive, the three steps still happen before the controller is attached and parented, so the controller's later setup should find the same state as now. What changes is that the controller object is taken from the pool slightly earlier. The pending hand-back of the previous drive is still completed first, because it may put the box back, and that must not happen after the new drive has switched to wheels.

Tests should pin down four things. Returning a driven vehicle should report the end of the drive exactly once, both with an immediate release and with one that waits for a door. Getting out and then returning the vehicle should not report it a second time. A vehicle returned with a high waterDepth should not be deep in water when it is reused on dry ground. Finally, a template without a VehicleController should make Drive throw while the box stays active, the wheels stay inactive and the Faction is unchanged.

@@ -2,9 +2,10 @@
  * Carries a vehicle through parking, driving and hand-back. Drive fetches a controller from the
  * pool and attaches it; GetOut moves it to oldController, where it stays until
  * OnControllerReleased gives it back, so a vehicle can be undriven while its last drive is still
- * ending. A parked vehicle rests on a plain box and a driven one on its wheels, with
- * ChangeSubstrate swapping the two. FixedUpdate runs the water, ground and despawn checks, and
- * OnCollisionEnter turns impact speed into sound and damage.
+ * ending. DeInit ends a drive by the same steps but does not wait. A parked vehicle rests on a
+ * plain box and a driven one on its wheels, with ChangeSubstrate swapping the two. FixedUpdate
+ * runs the water, ground and despawn checks, and OnCollisionEnter turns impact speed into sound
+ * and damage.
  */
 #include "vehicles/DrivableVehicle.h"
 
@@ -169,31 +170,25 @@
 // controller attached, no driver and no side.
 void DrivableVehicle::DeInit() {
   AnimateGetInOut = true;
+  // Given back while driven: the drive ends as in getting out, so what Drive set up is undone and
+  // reported the same way. The base version is named on purpose: what a kind adds to GetOut is
+  // for a driver climbing out, not for a vehicle that goes away.
+  if (controller) DrivableVehicle::GetOut();
   // A hand-back still under way is finished here, so the parts never outlive the drive.
-  if (VehicleController* c = controller.Get()) {
-    // Cleared before the controller shuts down, so the vehicle already counts as undriven during
-    // the calls below.
-    controller.Reset();
-    c->DeInit();
-    c->CompleteDeferredDeInit();
-    PoolManager::Instance()->ReturnToPool(c->gameObject());
-    // Given back while driven: parked on its box again, as after getting out.
-    ChangeSubstrate(true);
-  }
   if (VehicleController* c = oldController.Get()) c->CompleteDeferredDeInit();
   // Looked up again because finishing the hand-back can run OnControllerReleased, which clears
-  // oldController and returns the controller itself; using the earlier pointer would return it
-  // twice.
-  if (VehicleController* c = oldController.Get()) {
-    oldController.Reset();
-    PoolManager::Instance()->ReturnToPool(c->gameObject());
-    ChangeSubstrate(true);
-  }
+  // oldController and returns the controller itself. If nothing called back, that last step is
+  // taken here.
+  if (oldController) OnControllerReleased();
   CurrentDriver.Reset();
   // A parked vehicle is nobody's side, whoever drove it last.
   if (VehicleStatus* status = GetVehicleStatus()) status->Faction = Faction::NoneFaction;
   RemoveObstacle();
   if (WaterSensor) WaterSensor->Reset();
+  // At the next use WaterCheck may run before FixedUpdate has refreshed the height, and a surface
+  // left over from here would count the vehicle as deep in water on dry land.
+  waterDepth = ::WaterSensor::defaultSurfaceHeight;
+  DeepInWater = false;
 }
 
 void DrivableVehicle::OnEnable() {
@@ -212,20 +207,16 @@
   }
 }
 
-// Does nothing if a drive is already on. The driver only lends its faction here; CurrentDriver is
-// set separately through SetCurrentDriver.
+// Does nothing if a drive is already on. If the template yields no controller it throws, and the
+// vehicle stays parked. The driver only lends its faction here; CurrentDriver is set separately
+// through SetCurrentDriver.
 void DrivableVehicle::Drive(HitEntity* driver) {
   if (!VehicleControllerPrefab || controller) return;
   // A hand-back still waiting for its door finishes first, so it cannot put the
   // parked box back under the new drive.
   if (VehicleController* c = oldController.Get()) c->CompleteDeferredDeInit();
-  ChangeSubstrate(false);
-  VehicleStatus* status = GetVehicleStatus();
-  if (status) {
-    status->SetCameraIgnoreCollision();
-    if (driver) status->Faction = driver->Faction;
-  }
-  if (engine::Rigidbody* rb = MainRigidbody()) rb->SetVelocity(engine::Vector3(0));
+  // The controller is fetched and checked before the vehicle is touched, so a failure here cannot
+  // leave it on its wheels and on the driver's side with nobody driving.
   engine::SceneObject* o = PoolManager::Instance()->GetFromPool(VehicleControllerPrefab.Get());
   VehicleController* c = o->GetComponent<VehicleController>();
   // The fetched object goes back to the pool before the throw, or it would stay taken with no
@@ -235,6 +226,14 @@
     throw std::runtime_error(gameObject()->name + ": the controller template " + VehicleControllerPrefab->name +
                              " has no VehicleController");
   }
+  // The drive goes ahead from here: wheels in place of the box, the driver's side, and no motion
+  // left over from before.
+  ChangeSubstrate(false);
+  if (VehicleStatus* status = GetVehicleStatus()) {
+    status->SetCameraIgnoreCollision();
+    if (driver) status->Faction = driver->Faction;
+  }
+  if (engine::Rigidbody* rb = MainRigidbody()) rb->SetVelocity(engine::Vector3(0));
   controller.Reset(c);
   // Tied to the controller's return, so the simple model comes back whether the drive ends through
   // GetOut or DeInit.
@@ -263,14 +262,17 @@
     controller.Reset();
     c->DeInit([this] { OnControllerReleased(); });
   }
+  // Takes back what Drive set on the status. DeInit ends a running drive through here as well, so
+  // a vehicle given back while driven does not keep it.
   if (VehicleStatus* status = GetVehicleStatus()) {
     status->RemoveCameraIgnoreCollision();
     status->Faction = Faction::NoneFaction;
   }
 }
 
-// The last step of getting out, at once or after the door animation. The box is back under the
-// vehicle before the event tells others that the drive is over.
+// The last step of a drive: at once, after the door animation, or without waiting for it when
+// DeInit ends the drive. The box is back under the vehicle before the event tells others that the
+// drive is over.
 void DrivableVehicle::OnControllerReleased() {
   ChangeSubstrate(true);
   if (VehicleController* c = oldController.Get()) {
